The debtor list's tests spell their expected reports rule by rule, with each debtor numbered by hand, so a new case is long to write and easy to get wrong. They also leave several promises of the list unchecked. A run changes no record. One cent is already a debt. Money one child has paid ahead does not lessen its group's total. The walk does not depend on where the areas stand. The list comes out once a busy table is free. State the expected reports group by group and cover these promises. Keep the checks made today, with the same expected reports.

The tests build their expected reports from three small functions, heading, debtor and total, and join the pieces by hand with the rule R. A group is always its heading, a rule, each debtor followed by a rule, and then the total followed by a rule. The present lines write that pattern out in full in each case, including the running number of each debtor and the count in the total. Those counts and rules are the same knowledge repeated, and a wrong one shows up only as a long byte mismatch.

The second weakness is in what the runs check. The function listed() expects LISTA_DUZNIKA to return true and hands back the report, and it looks at nothing else. The promise that the list changes no record is not checked in the lines I am touching, and it matters because the run holds FINANS and KARTON alone while it builds its indexes. A test that compares only the report would pass even if the run had altered a record afterwards.

I start with the shape of the report. A group becomes one call, groupLines, which takes the heading's three texts, the debtors with their amounts, and the sum. It numbers the debtors from 1 itself, and the count in the total is simply the last number it gave. The closing block for the institution gets its own function, institutionLines, because it has no debtors to count from and so needs its count passed in.

I keep the sums typed in each case rather than adding them up in the helper. The amounts are texts such as "1,234,568.89", so a helper that added them would need its own parsing and formatting of money. It would then repeat the logic under test and could repeat its mistakes. A typed sum stays an independent statement of what the report must show.

The rewritten expectations must produce the same bytes as the old ones. For the group "J - JASLICE", "02", the present code gives the five heading lines, R, total(0, "0.00") and R, which is eight lines. With an empty debtor list the loop in groupLines does nothing, n stays 0, and the same eight lines come out. For the group with FILIP and GORAN, the loop yields debtor 1, R, debtor 2, R, and then total(2, "1,234,568.89") and R, exactly as the handwritten chain does. The mark defaults to one blank, which is what the present calls pass for every debtor but CECA.

For the records I read KARTON and FINANS before and after the run and compare them. I do not compare the files' bytes, because an exclusive open writes the table's header when it closes, and that header holds a date. A byte comparison could therefore fail on a correct run. recordBytes() gives each record whole with its deletion mark, so I need no list of field names, and a mark set or cleared by mistake is caught as well.

That reading uses the program's workspace, which the store points at its own folder. Each area is an OpenedArea, so it is closed before the list starts, and the later check that no area is open is not disturbed. The opens are shared, so they also work while another workstation holds the table shared. That lets the busy case use the same function.

The natural place for the general checks is listed(). It takes the store now, and each run through it expects no open area, no temporary table in the store's folder, and the records as they were. The cases on shared codes, NUL bytes and the empty register get these checks without a line of their own. The exact-file case has its own screen, which notes the folder's files at the print choice, so it keeps its own run and compares the records itself. Its rows include one marked deleted, {4, 1, 50050, 0, true}, which makes the comparison of marks worthwhile.

The next gap is the border between owing and not owing. In the exact-file case child 5 has 10000 charged and 20000 paid, and the group "02" is expected with no debtor and a total of 0.00. That shows a credit is not listed, but that child is probably alone in its group, so the case does not show whether a credit would lessen somebody else's debt.

The new case puts the two side by side. ANA is charged 10000 and pays 5000 and then 4999, so she owes 1 cent and must appear with "0.01". BOJAN is charged 10000 and pays 10001, so his balance is minus 1. The group's total must be 0.01 with a count of 1; if the credit were set against the debt, it would be 0.00. CECA is withdrawn with 700 charged and 700 paid, and she must not appear, because the withdrawn mark belongs to debtors only. DEJAN pays 500 before his charge of 600 and owes 1.00, so the institution has 2 debtors and 1.01.

The walk itself also promises that both areas keep their order, though not their position. I add a case that puts both areas on their last record, writes the list, and writes it again from wherever the first walk left them. Both files must equal the expected report, the count and total must be 2 and 1200 each time, and order() must still be 1 for both areas, since the single index opened on each is the controlling one. The case passes no step, which the declaration allows by its default argument. The cards lie in the store in the same order as their groups, so the expectation does not lean on details of the K_GRUPA key.

The busy case stops at the notice and checks that nothing is left. What the user does next is to wait and choose the list again, and the present lines do not follow him there. I let the other workstation release the table and then expect a complete list from the same store: ANA with 100 cents, so "1.00" for the group and for the institution. I also compare the records after the refused run. This matters most for KARTON, because by then FINANS has probably already been opened and its index rebuilt.

The retry creates a second ScriptedScreen while the first one is still alive. That is safe, because a scripted screen puts back the previously installed one when it is destroyed, and the outer screen has no answers waiting. The retry also writes a report into the temporary folder, so it has to come after the check that temporaryFiles() is unchanged. I place it at the end of the loop body for that reason.

The remaining expectations keep their values: 157.00 for the three debtors with shared and blank codes, 100.00 for "AN A", and 10.00 and 9.00 in the filtered walk. The empty register still expects the institution block with 0 and 0.00, now through listed(). The comment at the top of the file names the new cases, and I include the vector header because the helpers now use it directly. No program code changes: the new cases state behaviour that the list's own declarations already promise.

@@ -1,9 +1,12 @@
 // The debtor list: the exact file for a small store (groups by type and group, a blank type,
-// debtors only, the withdrawn mark, totals), the empty register, busy tables, and that no
-// temporary index is left on any path.
+// debtors only, the withdrawn mark, totals), the least debt beside a credit, the walk from any
+// position, the empty register, busy tables and the list once they are free, and that no
+// temporary index is left and no record changed on any path.
 #include "charges/debtor_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lists_store.h"
 #include "platform/xbase/sysio.h"
@@ -31,6 +34,38 @@
 QStringList heading(const char* type, const char* group, const char* educators) {
   return {"  ", QString::fromUtf8(type), QStringLiteral("GRUPA: ") + QString::fromUtf8(group),
           QStringLiteral("Vaspitači: ") + QString::fromUtf8(educators), "DUGUJU:"};
+}
+
+// One debtor of a group, as the list shows it.
+struct Owing {
+  const char* name;
+  const char* amount;
+  const char* mark = " ";
+};
+// A group's lines: its heading, its debtors numbered from 1, then their count and `sum`, with
+// a rule after each part.
+QStringList groupLines(const char* type, const char* group, const char* educators,
+                       const std::vector<Owing>& debtors, const char* sum) {
+  QStringList lines = heading(type, group, educators);
+  lines << R;
+  int n = 0;
+  for (const Owing& d : debtors) lines << debtor(++n, d.name, d.amount, d.mark) << R;
+  lines << total(n, sum) << R;
+  return lines;
+}
+// The block that ends the list.
+QStringList institutionLines(int n, const char* sum) {
+  return {"UKUPNO ZA USTANOVU:", R, total(n, sum), R};
+}
+
+// Every record of the store's KARTON and FINANS as stored, deletion marks included.
+std::vector<std::string> storedRecords() {
+  std::vector<std::string> records;
+  for (const char* table : {"KARTON", "FINANS"}) {
+    xbase::OpenedArea area(xbase::workspace().use(table, xbase::OpenMode::Shared));
+    for (area->goTop(); !area->eof(); area->skip()) records.push_back(area->recordBytes());
+  }
+  return records;
 }
 
 // No file of the run's temporary index is left in the store's folder.
@@ -63,6 +98,7 @@
       {{2, 0, 100000, 0}, {1, 1, 10000, 0}, {3, 1, 69000, 69000}, {2, 1, 69000, 69000},
        {4, 1, 50050, 0, true}, {5, 1, 10000, 20000}, {7, 1, 123456789, 0}, {8, 1, 100, 0},
        {99, 1, 99999, 0}});
+  const std::vector<std::string> records = storedRecords();
   FilesAtPrintChoice screen(store);
   screen.choose(PrintChoice::Close);
   const auto before = test::temporaryFiles();
@@ -70,14 +106,13 @@
   const std::string bytes = test::newReport(before);
 
   QStringList want;
-  want << heading("  - ", "  ", " - ") << R << debtor(1, "NOVI", "100.00", " ") << R
-       << total(1, "100.00") << R;
-  want << heading("J - JASLICE", "01", "Vesna - Mira") << R << debtor(1, "ANA", "1,000.00", " ") << R
-       << debtor(2, "CECA", "500.50", "ISPISAN") << R << total(2, "1,500.50") << R;
-  want << heading("J - JASLICE", "02", " - ") << R << total(0, "0.00") << R;
-  want << heading("O - OBDANIŠTE", "01", " - ") << R << debtor(1, "FILIP", "1,234,567.89", " ")
-       << R << debtor(2, "GORAN", "1.00", " ") << R << total(2, "1,234,568.89") << R;
-  want << "UKUPNO ZA USTANOVU:" << R << total(5, "1,236,169.39") << R;
+  want << groupLines("  - ", "  ", " - ", {{"NOVI", "100.00"}}, "100.00");
+  want << groupLines("J - JASLICE", "01", "Vesna - Mira",
+                     {{"ANA", "1,000.00"}, {"CECA", "500.50", "ISPISAN"}}, "1,500.50");
+  want << groupLines("J - JASLICE", "02", " - ", {}, "0.00");
+  want << groupLines("O - OBDANIŠTE", "01", " - ",
+                     {{"FILIP", "1,234,567.89"}, {"GORAN", "1.00"}}, "1,234,568.89");
+  want << institutionLines(5, "1,236,169.39");
   EXPECT_EQ(bytes, test::reportBytes(want, 8));
 
   ASSERT_EQ(screen.callsOf("print-choice").size(), 1u);
@@ -90,14 +125,20 @@
   EXPECT_TRUE(sys::exists(store.file("F_VEZA.NTX")));
   EXPECT_TRUE(screen.files.count("F_VEZA.NTX"));
   for (const std::string& f : screen.files) EXPECT_NE(f.rfind("TMP_", 0), 0u) << f;
-}
-
-// The debtor list as LISTA_DUZNIKA writes it, closed at the print choice.
-std::string listed() {
+  EXPECT_EQ(storedRecords(), records);
+}
+
+// The debtor list as LISTA_DUZNIKA writes it for `store`, closed at the print choice. The run
+// must leave no area open, no temporary index, and every record as it was.
+std::string listed(const ListsStore& store) {
+  const std::vector<std::string> records = storedRecords();
   ScriptedScreen screen;
   screen.choose(PrintChoice::Close);
   const auto before = test::temporaryFiles();
   EXPECT_TRUE(LISTA_DUZNIKA());
+  EXPECT_TRUE(xbase::workspace().areas().empty());
+  EXPECT_EQ(test::temporaryTablesIn(store.folder()), std::vector<std::string>{});
+  EXPECT_EQ(storedRecords(), records);
   return test::newReport(before);
 }
 
@@ -115,12 +156,11 @@
   test::replaceStored(store.folder(), "KARTON", "SIFRA", test::childCode(2), blank);
   test::replaceStored(store.folder(), "FINANS", "VEZA", test::childCode(2), blank);
   test::replaceStored(store.folder(), "FINANS", "VEZA", test::childCode(3), test::childCode(4));
-  const std::string got = listed();
-  QStringList want;
-  want << heading("J - JASLICE", "01", " - ") << R << debtor(1, "ANA", "75.00", " ") << R
-       << debtor(2, "BOJAN", "75.00", " ") << R << debtor(3, "CECA", "7.00", " ") << R
-       << total(3, "157.00") << R;
-  want << "UKUPNO ZA USTANOVU:" << R << total(3, "157.00") << R;
+  const std::string got = listed(store);
+  QStringList want;
+  want << groupLines("J - JASLICE", "01", " - ",
+                     {{"ANA", "75.00"}, {"BOJAN", "75.00"}, {"CECA", "7.00"}}, "157.00");
+  want << institutionLines(3, "157.00");
   EXPECT_EQ(got, test::reportBytes(want, 8));
 }
 
@@ -134,12 +174,27 @@
   std::string name = "ANA";
   name.resize(30, ' ');
   test::replaceStored(store.folder(), "KARTON", "IME", name, std::string("AN\0A", 4));
-  const std::string got = listed();
-  QStringList want;
-  want << heading("J - JASLICE", "01", " - ") << R << debtor(1, "AN A", "100.00", " ") << R
-       << total(1, "100.00") << R;
-  want << "UKUPNO ZA USTANOVU:" << R << total(1, "100.00") << R;
+  const std::string got = listed(store);
+  QStringList want;
+  want << groupLines("J - JASLICE", "01", " - ", {{"AN A", "100.00"}}, "100.00");
+  want << institutionLines(1, "100.00");
   EXPECT_EQ(got, test::reportBytes(want, 8));
+}
+
+// One cent is a debt. An account paid ahead and a withdrawn child's settled one are not listed,
+// and what one child has paid ahead does not lessen the group's total.
+TEST(DebtorList, OneCentIsADebtAndACreditLessensNoTotal) {
+  ListsStore store({{.child = 1, .IME = "ANA", .VRSTA = "J", .GRUPA = "01"},
+                    {.child = 2, .IME = "BOJAN", .VRSTA = "J", .GRUPA = "01"},
+                    {.child = 3, .IME = "CECA", .VRSTA = "J", .GRUPA = "01", .DAT_ISPIS = "20250115"},
+                    {.child = 4, .IME = "DEJAN", .VRSTA = "O", .GRUPA = "01"}},
+                   {{1, 1, 10000, 5000}, {2, 1, 10000, 10001}, {3, 1, 700, 700}, {1, 2, 0, 4999},
+                    {4, 1, 0, 500}, {4, 2, 600, 0}});
+  QStringList want;
+  want << groupLines("J - JASLICE", "01", " - ", {{"ANA", "0.01"}}, "0.01");
+  want << groupLines("O - OBDANIŠTE", "01", " - ", {{"DEJAN", "1.00"}}, "1.00");
+  want << institutionLines(2, "1.01");
+  EXPECT_EQ(listed(store), test::reportBytes(want, 8));
 }
 
 // The areas' filters hold: a card they hide is not listed (nor stepped over), a row they hide
@@ -166,20 +221,45 @@
   }
   EXPECT_EQ(steps, 2);
   QStringList want;
-  want << heading("J - JASLICE", "01", " - ") << R << debtor(1, "ANA", "10.00", " ") << R << total(1, "10.00") << R;
-  want << heading("O - OBDANIŠTE", "01", " - ") << R << debtor(1, "CECA", "9.00", " ") << R << total(1, "9.00") << R;
-  want << "UKUPNO ZA USTANOVU:" << R << total(2, "19.00") << R;
+  want << groupLines("J - JASLICE", "01", " - ", {{"ANA", "10.00"}}, "10.00");
+  want << groupLines("O - OBDANIŠTE", "01", " - ", {{"CECA", "9.00"}}, "9.00");
+  want << institutionLines(2, "19.00");
   EXPECT_EQ(test::readBytes(dir.file("r.txt")), test::reportBytes(want, 8));
+}
+
+// The walk does not depend on where the areas stand: from their last records, and again from
+// wherever the first walk left them, it writes the same list. Both areas keep their order.
+TEST(DebtorList, AreasMayStandAnywhere) {
+  ListsStore store({{.child = 1, .IME = "ANA", .VRSTA = "J", .GRUPA = "01"},
+                    {.child = 2, .IME = "BOJAN", .VRSTA = "O", .GRUPA = "01"}},
+                   {{2, 1, 900, 0}, {1, 1, 300, 0}});
+  xbase::Workspace& ws = xbase::workspace();
+  xbase::OpenedArea f(ws.use("FINANS", xbase::OpenMode::Shared), ws);
+  xbase::OpenedArea k(ws.use("KARTON", xbase::OpenMode::Shared), ws);
+  ASSERT_TRUE(f->openIndex("F_VEZA") && k->openIndex("K_GRUPA"));
+  f->goBottom();
+  k->goBottom();
+  QStringList want;
+  want << groupLines("J - JASLICE", "01", " - ", {{"ANA", "3.00"}}, "3.00");
+  want << groupLines("O - OBDANIŠTE", "01", " - ", {{"BOJAN", "9.00"}}, "9.00");
+  want << institutionLines(2, "12.00");
+  test::TempDir dir;
+  for (const char* name : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    common::ReportFile report(dir.file(name), 8);
+    const DebtorCount all = writeDebtorList(*k, *f, report);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.total, 1200);
+    ASSERT_TRUE(report.end());
+    EXPECT_EQ(test::readBytes(dir.file(name)), test::reportBytes(want, 8));
+    EXPECT_EQ(f->order(), 1);
+    EXPECT_EQ(k->order(), 1);
+  }
 }
 
 TEST(DebtorList, EmptyRegisterGivesTheInstitutionBlockOnly) {
   ListsStore store({}, {{1, 1, 100, 0}});
-  ScriptedScreen screen;
-  screen.choose(PrintChoice::Close);
-  const auto before = test::temporaryFiles();
-  EXPECT_TRUE(LISTA_DUZNIKA());
-  EXPECT_EQ(test::newReport(before),
-            test::reportBytes({"UKUPNO ZA USTANOVU:", R, total(0, "0.00"), R}, 8));
+  EXPECT_EQ(listed(store), test::reportBytes(institutionLines(0, "0.00"), 8));
 }
 
 TEST(DebtorList, BusyTablesStopWithTheirNoticeAndLeaveNoFile) {
@@ -191,6 +271,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     ListsStore store({{.child = 1, .IME = "ANA", .VRSTA = "J", .GRUPA = "01"}}, {{1, 1, 100, 0}});
+    const std::vector<std::string> records = storedRecords();
     test::LockHolder other({"open", store.file(c.table), "shared"});
     ASSERT_TRUE(other.ready()) << other.reply();
     ScriptedScreen screen;
@@ -201,6 +282,13 @@
     EXPECT_EQ(test::temporaryFiles(), before);
     EXPECT_TRUE(xbase::workspace().areas().empty());
     EXPECT_EQ(test::temporaryTablesIn(store.folder()), std::vector<std::string>{});
+    EXPECT_EQ(storedRecords(), records);
+    // Once the other workstation has closed the table, the same store gives its list.
+    other.release();
+    QStringList want;
+    want << groupLines("J - JASLICE", "01", " - ", {{"ANA", "1.00"}}, "1.00");
+    want << institutionLines(1, "1.00");
+    EXPECT_EQ(listed(store), test::reportBytes(want, 8));
   }
 }
 
